The first-menu save notice check starts the game once per row of its table, one after another inside a single test. A test runner cannot spread those slow starts over several workers, so they set the shortest time a parallel run can take. One file system that ignores a read-only folder also skips the rows for the other folder states.

Please make each state of the save folder run, skip and get reported as its own readably named test, with the existing checks kept. The check's full test name may change for this. A state with no rows must fail.

The cost of this test is starting the game. Its own comment says that each row writes a sound save, spoils the folder and only then starts the game on it, and the loop does this for one row after another. GoogleTest shards and filters whole tests, never the iterations of a loop, so the whole table is one indivisible piece of work. However many workers a parallel run has, one of them has to carry every one of these game starts.

The same structure has a second effect in the read-only branch. When `readOnly->holds()` is false, `GTEST_SKIP` returns from the test body, and the present comment admits that the rows after that one do not run either. The rows for a save held by another copy and for a sound save need no read-only folder at all, so they lose their coverage for a reason that has nothing to do with them.

I make the test parameterised over `Spoil`, the enum that already names the states of the folder. The loop stays and passes over the rows whose `spoil` differs from `GetParam()`. This gives a runner three units to distribute, while the total number of game starts stays the same. A plain sequential run is therefore no faster; the gain is in elapsed time when the tests are sharded or started in parallel. I assume that each `TempDir` gets a path of its own even across processes, which still has to be checked before relying on parallel runs.

Parameterising over the rows themselves would split the work further, but it would turn the loop body into the test body and reindent all of it for little more benefit. The state of the folder is also the natural border for a skip, because rows that share `Spoil::ReadOnlyFolder` depend on the same ability of the file system. Starting one game and switching its language between rows would save real work, but it would no longer check that the first menu comes up in the saved language, so I reject it.

Take a file system that ignores the read-only folder. At present the first read-only row reaches `GTEST_SKIP`, the single test is reported as skipped, and the row called "a sound save" is never looked at. With the parameter, only the test for `Spoil::ReadOnlyFolder` is skipped, and the tests for `Spoil::HeldByAnotherCopy` and `Spoil::None` still run their rows. On a file system that honours the folder, all the rows run as they do today, only spread over three tests.

Filtering brings a risk of its own: a state that matches no row would run an empty loop and pass without checking anything. I count the rows that get past the filter and expect the count to be greater than 0. For `Spoil::None` the "a sound save" row raises `rows` to 1 and the expectation holds. If somebody deleted that row, `rows` would stay 0 and the test would fail with a message. A skip returns before this expectation, so it does not turn into a failure.

The names need care, because an enum class parameter would otherwise show up as an index or a dump of its bytes. A `PrintTo` overload beside the enum's users gives each state a word, and `PrintToStringParamName` uses that word as the test's suffix, so failure messages and test names agree. The words contain letters only, which GoogleTest accepts in parameter names. A new enumerator still has to be added to the list in `INSTANTIATE_TEST_SUITE_P` by hand; the `switch` has no default, so a compiler with the usual warnings probably points at the omission there.

GoogleTest does not allow `TEST` and `TEST_P` in one suite, and the language switch test probably remains a plain `TEST` in `SaveNotice`, so the parameterised test needs a fixture with another name. I use `SaveNotice` as the instantiation prefix, which means a filter such as `SaveNotice*` still selects it, while an exact filter on the old full name has to be updated. The scoped trace inside the loop stays, so a failure still names its row and language within the state.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <ostream>
 
 #include "core/settings_keys.h"
 #include "platform/core/settings_store.h"
@@ -30,9 +31,28 @@
     const char* word;    // a word of the notice in that language
 };
 
+// The state's word in test names and failure messages; letters only, as test names need.
+void PrintTo(Spoil spoil, std::ostream* out) {
+    switch (spoil) {
+        case Spoil::None:
+            *out << "SoundSave";
+            break;
+        case Spoil::ReadOnlyFolder:
+            *out << "ReadOnlyFolder";
+            break;
+        case Spoil::HeldByAnotherCopy:
+            *out << "HeldByAnotherCopy";
+            break;
+    }
+}
+
+// One test for each state of the folder: every row starts a whole game, so a test runner can
+// spread the states over its workers, and a state that has to be skipped skips no other.
+class NoticeByFolder : public testing::TestWithParam<Spoil> {};
+
 // Each row first writes a sound save, then spoils its folder, and only then starts the game on it.
 // The coins must still show, because a save that cannot be written can still be read.
-TEST(SaveNotice, TheFirstMenuShowsTheSavedCoinsAndWhyNothingIsSaved) {
+TEST_P(NoticeByFolder, TheFirstMenuShowsTheSavedCoinsAndWhyNothingIsSaved) {
     const NoticeCase cases[] = {
         {"read-only folder", Spoil::ReadOnlyFolder, values::English, "kayit_saltokunur",
          "cannot be written"},
@@ -44,7 +64,10 @@
          "başka bir pencerede"},
         {"a sound save", Spoil::None, values::English, nullptr, nullptr},
     };
+    int rows = 0;  // the rows of this test's state
     for (const NoticeCase& c : cases) {
+        if (c.spoil != GetParam()) continue;
+        ++rows;
         SCOPED_TRACE(std::string(c.what) + ", " + std::string(c.language));
         testing_support::TempDir dir;
         {
@@ -61,8 +84,8 @@
         std::optional<SettingsStore> otherCopy;
         if (c.spoil == Spoil::ReadOnlyFolder) {
             readOnly.emplace(dir.path());
-            // GTEST_SKIP returns from the whole test, so the rows after this one do not run
-            // either.
+            // GTEST_SKIP returns from the whole test. Its other rows need a read-only folder
+            // too, and the other states are tests of their own.
             if (!readOnly->holds()) GTEST_SKIP() << "the file system ignores a read-only folder";
         }
         // It must open before the game does and stay open while the game runs, so that the game is
@@ -84,7 +107,14 @@
         EXPECT_EQ(game.text("KayitUyariText"), yokus::DilAyarla::instace->g(c.notice));
         EXPECT_NE(game.text("KayitUyariText").find(c.word), std::string::npos);
     }
+    // Without a row the loop would check nothing and the test would still pass.
+    EXPECT_GT(rows, 0) << "no row has this state of the folder";
 }
+
+INSTANTIATE_TEST_SUITE_P(SaveNotice, NoticeByFolder,
+                         testing::Values(Spoil::None, Spoil::ReadOnlyFolder,
+                                         Spoil::HeldByAnotherCopy),
+                         testing::PrintToStringParamName());
 
 // The notice follows a switch of language in the settings, as the rest of the first menu does.
 TEST(SaveNotice, SwitchingTheLanguageRewordsTheNotice) {
